picgen can only write pictures, so there is no way to ask whether the files in a directory still match the drawing code without overwriting them. Please add a `--check` option that takes the usual directory and names, draws those pictures, compares them with the files and writes nothing. It should report a missing or differing file and how it differs, refuse a directory that does not exist, and exit with 1 on any failure. A normal run should also check the encoded picture before it touches the old file, with the failure messages worded accordingly.

Today `writePicture` does everything in one pass: it draws the picture, compares its size with `picture.size`, encodes it straight into the target path, and reads that path back. There is no point at which the finished bytes are checked apart from the file on disk. That is why the tool cannot answer the question of whether the file in the directory is still the one that the drawing code produces. The only way to find out is to have picgen write the picture, over the file or into another directory, and inspect the result with some other tool.

The question is a natural one for this program. The head comment says that pictures are drawn from fixed data and that repeated runs write the same pictures. It also says that the build embeds the written files. So a change to a drawing function without a fresh run of picgen leaves the build embedding an old picture, and nothing here notices. Because the output is repeatable, a comparison is meaningful.

The same structure has a second weakness. In the `jpg` branch, `file.open(QIODevice::WriteOnly)` is evaluated before `encodeJpeg`, so the old file is already truncated when encoding starts. `encodeJpeg` is declared to end picgen when libjpeg fails, so such a failure leaves an empty file behind. The decode check and the 8-bit check also run only after the new file has replaced the old one, so they report a bad picture that is already in place.

Both problems have the same cure: separate producing the bytes from storing them. I turn the first part of `writePicture` into `renderPicture`, which draws, encodes into a `QByteArray`, verifies those bytes and returns them. An empty array means failure, with the reason already on stderr. `writePicture` then only stores the bytes, and a new `checkPicture` only compares them. Both modes share every check on the drawn picture, so a picture that cannot be written cannot pass the comparison either.

The alternative would be to let the existing function write into a temporary directory and compare the files there. That needs less restructuring, but it makes a read-only question depend on a writable place and keeps the late verification in a normal run. Encoding in memory is simpler. `encodeJpeg` already returns a `QByteArray`, and `QImageWriter` accepts a `QBuffer` as its device, so only the PNG and BMP branch needs a different target.

The verification moves over with little change. `QImage::fromData` takes the place of loading from the path, and `bmpBitsPerPixel` reads the same two header bytes, 28 and 29, from the array instead of opening a file. The two messages that say "written file" and "written bitmap" would be wrong in a mode that writes nothing, and wrong in a normal run too, since the check now comes first. I reword them to speak of the encoded picture and the encoded bitmap.

Moving the read-back into memory does lose one thing: loading the file again could also reveal an incomplete write. I therefore make the storing step stricter. It compares the result of `file.write` with `data.size()` instead of only testing for a negative value, and it also requires `file.flush()` to succeed, because buffered data may fail to reach the disk only at that point. Either failure is reported through `file.errorString()`, as an open failure is now.

For the comparison itself I use the exact bytes. Comparing decoded pixels would be more tolerant, but then a file could pass although a normal run would still change it. The question worth answering is whether running picgen would alter the directory, and byte equality answers exactly that. The cost is that another version of an image library may encode the same pixels differently, and a machine with other fonts may draw text differently.

That cost makes the wording of the report important. A bare "differs" would not tell a changed drawing from a changed encoder. So when the bytes are unequal, `describeDifference` decodes both sides and picks one of four descriptions: the file does not decode, the two sizes differ, the pixels are the same but encoded differently, or a count of differing pixels out of the total. All four still count as failures. The pixel loop uses `QImage::pixel`, which also resolves the colour table of an indexed bitmap, and it runs only for files that already failed the byte comparison.

On the command line, `picgen --check` today has a surprising effect. The arguments are not empty, so `args.takeFirst()` makes `--check` the output directory, `mkpath` creates a directory of that name, and every picture is written into it. With the new code, `removeAll` takes the option out before `outdir` is chosen. The argument list is then empty, the default directory is used, and the pictures are compared there. Since the option is removed wherever it stands, `picgen out yantra --check` means the same as `picgen --check out yantra`.

Take `yantra.jpg`, which is registered at 400 by 300, and suppose that the file in the directory has the right size but comes from an older drawing. At present, `picgen out yantra` replaces it and prints the path with `400x300`, whether or not anything changed. With `--check`, the file stays as it is, stderr gets the path followed by "out of date" and a count out of 120000 pixels, and the exit code is 1. If the file is byte for byte the same, stdout says that it is up to date and the exit code is 0.

A directory that does not exist needs its own treatment, because the present code creates it. Creating one would break the promise to write nothing, so in this mode picgen reports that there is no such directory and returns 1 before drawing anything. A single missing file inside an existing directory is reported per picture, and the loop carries on, so one run shows every stale or missing picture among those selected. The loop keeps its `&& ok` form, with the call on the left, so an earlier failure does not skip later pictures.

I leave out reporting files in the directory that no registered picture produces. The assets directory may well hold files that picgen does not own, and this code has no basis for calling them wrong. The registry functions and their signatures stay as they are, so calls such as `registerPicture({"info.bmp", {432, 432}, drawInfo})` work as before. The usage text and the head comment have to mention the new option.

A test should write one picture into an empty directory, run the check on it and expect exit code 0. It should then cover a missing file, a truncated file, a file of another size and a file with one changed pixel in a PNG, and expect 1 each time with the directory contents unchanged. Checking against a directory that does not exist should return 1 and leave it nonexistent. Finally, a normal run whose picture fails to render should leave the earlier file intact.

@@ -3,14 +3,19 @@
 //
 //     picgen --list               lists the registered pictures
 //     picgen [outdir] [names...]  draws all pictures, or only the named ones, into outdir
+//     picgen --check [outdir] [names...]
+//                                 draws the same pictures, but only compares them with the files
+//                                 in outdir; exits with 1 if one is missing or differs
 //
-// Every picture is drawn with QPainter from fixed data, so repeated runs write the same pictures.
+// Every picture is drawn with QPainter from fixed data, so repeated runs write the same pictures;
+// --check relies on that.
 // Pictures register themselves from their own source files (see picture.h).
 
 #include "jpegwrite.h"
 #include "picture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,61 +38,124 @@
     return stream;
 }
 
-// The bits per pixel recorded in a BMP file's info header.
-int bmpBitsPerPixel(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// The bits per pixel recorded in the info header of a BMP file, given the file's bytes.
+int bmpBitsPerPixel(const QByteArray& data) {
+    if (data.size() < 30 || !data.startsWith("BM")) {
         return 0;
     }
-    const QByteArray header = file.read(30);
-    if (header.size() < 30 || !header.startsWith("BM")) {
-        return 0;
-    }
-    return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
-}
-
-// Draws one picture, checks it against what the screens expect and writes it.
-bool writePicture(const Picture& picture, const QDir& dir) {
-    const QString path = dir.filePath(picture.file);
+    return static_cast<unsigned char>(data[28]) | static_cast<unsigned char>(data[29]) << 8;
+}
+
+// Draws one picture, encodes it as the bytes of its file and checks them against what the screens
+// expect. Returns an empty array if that fails, with the reason on stderr; path only names the
+// picture in these messages.
+QByteArray renderPicture(const Picture& picture, const QString& path) {
     const QImage image = picture.draw();
     if (image.size() != picture.size) {
         err() << path << ": drawn at " << image.width() << "x" << image.height() << ", expected "
               << picture.size.width() << "x" << picture.size.height() << "\n";
-        return false;
-    }
+        return {};
+    }
+    QByteArray data;
     const QString suffix = QFileInfo(picture.file).suffix().toLower();
     if (suffix == "jpg") {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(encodeJpeg(image, picture.jpegQuality)) < 0) {
-            err() << path << ": " << file.errorString() << "\n";
-            return false;
-        }
+        data = encodeJpeg(image, picture.jpegQuality);
     } else if (suffix == "png" || suffix == "bmp") {
         // Qt writes an indexed image with at most 16 colours as a 4-bit file; the screens expect
         // a 256-colour bitmap.
         if (suffix == "bmp" &&
             (image.format() != QImage::Format_Indexed8 || image.colorCount() != 256)) {
             err() << path << ": a bitmap must be drawn as an indexed image with 256 colours\n";
-            return false;
-        }
-        QImageWriter writer(path, suffix.toLatin1());
+            return {};
+        }
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, suffix.toLatin1());
         if (!writer.write(image)) {
             err() << path << ": " << writer.errorString() << "\n";
-            return false;
+            return {};
         }
     } else {
         err() << path << ": unknown picture format\n";
-        return false;
-    }
-    // Read the file back: it must decode at the same size, and a bitmap must be 8 bits deep.
-    const QImage written(path);
-    if (written.size() != picture.size) {
-        err() << path << ": written file does not decode at the expected size\n";
-        return false;
-    }
-    if (suffix == "bmp" && bmpBitsPerPixel(path) != 8) {
-        err() << path << ": written bitmap is not 8 bits per pixel\n";
+        return {};
+    }
+    // Read the bytes back: they must decode at the same size, and a bitmap must be 8 bits deep.
+    if (QImage::fromData(data).size() != picture.size) {
+        err() << path << ": encoded picture does not decode at the expected size\n";
+        return {};
+    }
+    if (suffix == "bmp" && bmpBitsPerPixel(data) != 8) {
+        err() << path << ": encoded bitmap is not 8 bits per pixel\n";
+        return {};
+    }
+    return data;
+}
+
+// Says how a picture file differs from the newly drawn picture, given the differing bytes of both.
+QString describeDifference(const QByteArray& fileData, const QByteArray& drawnData) {
+    const QImage present = QImage::fromData(fileData);
+    const QImage drawn = QImage::fromData(drawnData);
+    if (present.isNull()) {
+        return QStringLiteral("the file does not decode as a picture");
+    }
+    if (present.size() != drawn.size()) {
+        return QStringLiteral("the file is %1x%2, the drawn picture %3x%4")
+            .arg(present.width())
+            .arg(present.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (present.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return QStringLiteral("same pixels, encoded differently");
+    }
+    return QStringLiteral("%1 of %2 pixels differ")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height());
+}
+
+// Draws one picture and compares it with its file in dir, writing nothing there.
+bool checkPicture(const Picture& picture, const QDir& dir) {
+    const QString path = dir.filePath(picture.file);
+    const QByteArray data = renderPicture(picture, path);
+    if (data.isEmpty()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        err() << path << ": missing\n";
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present != data) {
+        err() << path << ": out of date, " << describeDifference(present, data) << "\n";
+        return false;
+    }
+    QTextStream(stdout) << path << "  up to date\n";
+    return true;
+}
+
+// Draws one picture and, once its bytes have passed the checks, writes it into dir.
+bool writePicture(const Picture& picture, const QDir& dir) {
+    const QString path = dir.filePath(picture.file);
+    const QByteArray data = renderPicture(picture, path);
+    if (data.isEmpty()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        err() << path << ": " << file.errorString() << "\n";
         return false;
     }
     QTextStream(stdout) << path << "  " << picture.size.width() << "x" << picture.size.height()
@@ -133,7 +201,7 @@
     const std::vector<Picture> pictures = registeredPictures();
 
     if (args.contains("--help") || args.contains("-h")) {
-        QTextStream(stdout) << "usage: picgen --list\n       picgen [outdir] [names...]\n";
+        QTextStream(stdout) << "usage: picgen --list\n       picgen [--check] [outdir] [names...]\n";
         return 0;
     }
     if (args.contains("--list")) {
@@ -144,6 +212,8 @@
         return 0;
     }
 
+    // Taken out first, so that only the directory and the names remain.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString outdir = args.isEmpty() ? defaultOutputDir() : args.takeFirst();
     for (const QString& name : args) {
         const bool known = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) {
@@ -155,6 +225,10 @@
         }
     }
     QDir dir(outdir);
+    if (check && !dir.exists()) {
+        QTextStream(stderr) << "picgen: no directory " << outdir << " to check\n";
+        return 1;
+    }
     if (!dir.exists() && !QDir().mkpath(outdir)) {
         QTextStream(stderr) << "picgen: cannot create " << outdir << "\n";
         return 1;
@@ -162,7 +236,7 @@
     bool ok = true;
     for (const Picture& picture : pictures) {
         if (args.isEmpty() || args.contains(pictureName(picture)) || args.contains(picture.file)) {
-            ok = writePicture(picture, dir) && ok;
+            ok = (check ? checkPicture(picture, dir) : writePicture(picture, dir)) && ok;
         }
     }
     return ok ? 0 : 1;
